Running fuzz_make_seeds with an empty outline font still writes the two outline font seeds with no font data and exits with success, and a wrong argument count exits without a word. Both should be explained on stderr and fail before any seed is written, so a bad setup cannot weaken the corpus unnoticed.

Today the content of OUTLINE_FONT is read only when the font seeds are made, and it goes straight into FontInputBytes unchecked. The header in front of the font data is valid on its own, so an empty font still gives files that look like seeds. With a zero-byte file, "outline" is written with 15 bytes: 5 for the sizes and the text length, and 10 for the five units of "Ag 01". "outline_spaced" comes to 9 bytes in the same way. ReadFontInput accepts both and hands the target a font of size 0, so the outline font code probably gets no useful seed although the run reports success.

I want the font read and checked right after the argument count, ahead of the put helper, instead of testing it where the seeds are written. A check at the later place would leave part of the corpus already written when the run fails. Reading first means that the same zero-byte file gives one line on stderr and exit status 1, with the corpus directory untouched. The outline string then has to live in main's scope, and the font section uses it under the same argc == 3 condition.

I test the bytes that test::ReadFile returns rather than asking the filesystem about the path, so a font given through a pipe is not refused for its file type. A missing file probably comes back as an empty string too, which still has to be checked; if ReadFile throws instead, the run also ends before any seed is written. I don't judge whether non-empty bytes are a valid TrueType font, because a damaged font is still usable fuzz input.

The argument count check keeps its exit status 2, but running the tool with no arguments now prints the usage line instead of nothing. A test should pin down both statuses and that an empty font leaves the corpus directory uncreated. It should also check that a run with CORPUS_DIR alone still succeeds without outline seeds, and that a non-empty font still produces both of them.

@@ -41,8 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [OUTLINE_FONT]\n");
+    return 2;
+  }
   const fs::path root = argv[1];
+
+  // The outline font is read before any seed is written: without its bytes the font seeds
+  // would hold only the text and sizes, and the corpus would be left half made.
+  std::string outline;
+  if (argc == 3) {
+    outline = test::ReadFile(argv[2]);
+    if (outline.empty()) {
+      std::fprintf(stderr, "fuzz_make_seeds: no font data in %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   auto put = [&](const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / target);
     test::WriteFile((root / target / name).string(), bytes);
@@ -88,7 +103,6 @@
   // glyphs in one 8-pixel strike, drawn at that size, and the outline font given.
   put("font", "bitmap8", fuzz::FontInputBytes(8, 1, u"Ag A", BitmapFont()));
   if (argc == 3) {
-    const std::string outline = test::ReadFile(argv[2]);
     put("font", "outline", fuzz::FontInputBytes(24, 1, u"Ag 01", outline));
     put("font", "outline_spaced", fuzz::FontInputBytes(9, 40, u"gA", outline));
   }
